When a box is resized with its aspect ratio locked, the minimum size protects only the side that the drag controls. The side that follows from the ratio can become far smaller, even too small to hold any content, and the bottom left handle loses the ratio instead. A locked drag should stop as soon as either side reaches the handle's minimum, with the ratio intact. A box already below that limit should grow to it, as free drags do today. Free drags and the top left handle should behave as they do now.

In resizedFrameSize, most handles work out one side from the pointer, clamp it to kMinimum or kMinimumTopRight, and then derive the other side from the lock. The clamp happens before the derivation, and the derived value is stored as it comes. The minimum therefore holds for the driving side only, and the ratio decides how small the other side becomes.

Take a Frame lock with ratio 2 and a start of 200 x 100, and drag the left middle handle by a dx of 190. The present lines cap dx at 176, so nw is 24, and nh becomes 12. Half of the minimum is not the worst part, because a frame is its content plus 16 points. A height of 12 leaves no content at all.

The view passes this size straight to resizedBase, which by its contract gives no rectangle for empty input. The view probably ignores the drag event in that case, so the box would seem to get stuck at some earlier size and not at a defined limit. I have not checked how the view handles the empty result, but a size without content is wrong in either case.

The vertical handles have the mirrored problem with tall boxes. With a Frame ratio of 0.5, a start of 100 x 200 and a dy of 190 on the bottom middle handle, nh is capped at 24 and nw comes out as 12. A Content lock is milder, because the inset is added back after the ratio is applied, yet the same ratio at a height of 24 still gives a width of 20, which is below the minimum.

The bottom left handle fails differently. It subtracts oy * lock.ratio from the width and then clamps both sides separately. With the same tall box and a dy of 190, oy is 176 and ox is 88, so the width would be 12 and is raised to 24 while the height is also 24. The result is a square, although the lock asks for a ratio of 0.5.

Clamping the derived side at the end would be the shortest remedy, but it would spread the bottom left fault to the other handles: the size would be legal and the ratio lost. Clamping and then recomputing the driving side would work, but each case would need a second step. It is simpler to know the smallest permitted frame beforehand and to let the driving side stop there.

That frame follows directly from the lock. Its width is the larger of the minimum and the width that belongs to a minimum height, and its height is found in the same way. For a Frame ratio of 0.5 and a minimum of 24 this gives 24 x 48, and for a ratio of 2 it gives 48 x 24. The two numbers always belong together under the ratio, so a handle that stops at either one stops both. Without a lock both are simply the minimum, so the free cases can use the same expressions and keep their results.

I put this into a helper, smallestFrame, which takes the minimum as a parameter because the top right handle uses 40 and not 24. The helper must also know whether the lock counts, so the test for a positive, finite ratio moves into isLocked together with its comment. A zero or NaN ratio is then still treated as no lock, and the helper never divides by it.

The bottom left handle does not derive its width from the height; it carries the change in height over to the width. Its cap should follow the same logic, so under a lock dy is limited by h - kMinimum and also by (w - kMinimum) / lock.ratio. For the tall box these are 176 and 152. The smaller one gives an ox of 76 and a frame of 24 x 48. For a wide box with ratio 2 and a start of 200 x 100 the limits are 76 and 88, so the height still decides, as it does now.

With the new limits the left middle example stops at a width of 48 and a height of 24, and the bottom middle example stops at 24 x 48. I also keep a floor on the derived side. Dividing by the ratio and multiplying again can land a tiny fraction below the minimum, and the floor removes that rounding error. It has no other effect, because the driving side has already stopped at the matching limit.

The top left handle stays out of this. Its width limit under a lock is already scaled by lock.ratio, and its comment says that Shift changes only that limit. Pulling it into the common rule would change a deliberate behaviour, so the comment at the top of the file should say that this handle keeps its own limits.

One consequence needs to be accepted knowingly. A locked box that starts below the new limit jumps to it on the first drag event. With a Frame ratio of 0.1, a 30 x 300 box grabbed at the top right goes to 40 x 400 even for a zero delta. A free drag already raises the width of that box to 40 in the same situation, so this is consistent, and it is the price of a minimum that holds for both sides.

A test should pin the limits for a wide and a tall ratio on each of the seven handles concerned, with deltas well past the limit, and check both the sides and the ratio. The top right handle deserves its own values: with ratio 0.5, a start of 100 x 200 and a dy of -180, the present lines give 20 x 40 and the new ones give 40 x 80. A Content lock with ratio 0.5 should stop the bottom middle handle at 24 x 32. Moderate locked drags and free drags should be checked against their current results. Existing expectations for locked drags that go past a minimum still have to be checked, since those are the results that are meant to change.

@@ -3,6 +3,8 @@
  * preview points, with minimum sizes and an optional aspect lock; resizedBase then converts that
  * size to project pixels and shifts the origin so that the corner named by keptCorner stays put.
  * Both start from values taken at the press, so nothing adds up from one drag event to the next.
+ * A locked drag stops where the first of the two sides reaches its minimum, so that the side which
+ * follows from the ratio stays large enough too. The top left handle keeps its own limits.
  */
 #include "app/annotations/box/BoxResize.h"
 
@@ -17,6 +19,23 @@
 
 constexpr double kMinimum = 24;
 constexpr double kMinimumTopRight = 40;
+
+// A zero, negative or non-finite ratio counts as no lock, which also keeps heightFor from dividing
+// by zero.
+bool isLocked(const AspectLock &lock)
+{
+    return lock.kind != AspectLock::None && lock.ratio > 0 && std::isfinite(lock.ratio);
+}
+
+// The smallest frame with no side below `minimum`. Under a lock one side is the minimum and the
+// other follows from the ratio, so a handle that stops at either limit stops at both. With a
+// minimum of 24 a Frame ratio of 0.5 gives 24 x 48 and a Frame ratio of 2 gives 48 x 24.
+QSizeF smallestFrame(const AspectLock &lock, double minimum)
+{
+    if (!isLocked(lock))
+        return QSizeF(minimum, minimum);
+    return QSizeF(std::max(minimum, lock.widthFor(minimum)), std::max(minimum, lock.heightFor(minimum)));
+}
 
 } // namespace
 
@@ -39,39 +58,44 @@
     const double h = start.height();
     const double dx = boxDelta.x();
     const double dy = boxDelta.y();
-    // A zero, negative or non-finite ratio counts as no lock, which also keeps heightFor from
-    // dividing by zero.
-    const bool locked = lock.kind != AspectLock::None && lock.ratio > 0 && std::isfinite(lock.ratio);
+    const bool locked = isLocked(lock);
+    // The side that follows the pointer stops at this frame. The floor on the side derived from it
+    // only takes up rounding.
+    const QSizeF smallest = smallestFrame(lock, kMinimum);
     double nw = w;
     double nh = h;
     switch (scalePoint.x() * 10 + scalePoint.y()) {
     case 11: { // bottom left
         // Dragging the bottom edge up shrinks the box, so dy is capped where the height reaches
-        // the minimum. Under a lock the width change follows the height change and dx is ignored.
-        const double oy = std::min(dy, h - kMinimum);
+        // the minimum. Under a lock the width change follows the height change and dx is ignored,
+        // so dy is also capped where the width that follows reaches the minimum.
+        double limit = h - kMinimum;
+        if (locked)
+            limit = std::min(limit, (w - kMinimum) / lock.ratio);
+        const double oy = std::min(dy, limit);
         const double ox = locked ? oy * lock.ratio : std::min(dx, w - kMinimum);
         nw = std::max(kMinimum, w - ox);
         nh = std::max(kMinimum, h - oy);
         break;
     }
     case 21: // bottom middle
-        nh = std::max(kMinimum, h - std::min(dy, h - kMinimum));
+        nh = std::max(smallest.height(), h - std::min(dy, h - smallest.height()));
         if (locked)
-            nw = lock.widthFor(nh);
+            nw = std::max(smallest.width(), lock.widthFor(nh));
         break;
     case 31: // bottom right
-        nh = h - std::min(dy, h - kMinimum);
-        nw = locked ? lock.widthFor(nh) : std::max(kMinimum, w + dx);
+        nh = h - std::min(dy, h - smallest.height());
+        nw = std::max(smallest.width(), locked ? lock.widthFor(nh) : w + dx);
         break;
     case 12: // left middle
-        nw = std::max(kMinimum, w - std::min(dx, w - kMinimum));
+        nw = std::max(smallest.width(), w - std::min(dx, w - smallest.width()));
         if (locked)
-            nh = lock.heightFor(nw);
+            nh = std::max(smallest.height(), lock.heightFor(nw));
         break;
     case 32: // right middle
-        nw = std::max(kMinimum, w + dx);
+        nw = std::max(smallest.width(), w + dx);
         if (locked)
-            nh = lock.heightFor(nw);
+            nh = std::max(smallest.height(), lock.heightFor(nw));
         break;
     case 13: { // top left: Shift changes only the width's limit
         const double limit = locked ? w - kMinimum * lock.ratio : w - kMinimum;
@@ -83,16 +107,16 @@
         break;
     }
     case 23: // top middle
-        nh = std::max(kMinimum, h + dy);
+        nh = std::max(smallest.height(), h + dy);
         if (locked)
-            nw = lock.widthFor(nh);
+            nw = std::max(smallest.width(), lock.widthFor(nh));
         break;
-    case 33: // top right
-        nw = std::max(kMinimumTopRight, w + dx);
-        nh = std::max(kMinimumTopRight, h + dy);
-        if (locked)
-            nw = lock.widthFor(nh);
+    case 33: { // top right, with a larger minimum for both sides
+        const QSizeF smallestTopRight = smallestFrame(lock, kMinimumTopRight);
+        nh = std::max(smallestTopRight.height(), h + dy);
+        nw = std::max(smallestTopRight.width(), locked ? lock.widthFor(nh) : w + dx);
         break;
+    }
     default:
         break;
     }
